The Jet benchmark prints one rate for our reader and one for the engine snapshot, next to `mdb-export`. The reader can also walk rows without decoding them and decode fields into values the caller keeps, and a recordset can be read by column position. None of these ways has a rate of its own, so a slowdown there goes unnoticed. Please report a rate and a row count for each of the three, keep the present output lines as they are, and let the exit status also require the full row total from these walks. A longer run is acceptable.

The benchmark prints a rate for the reader, one for the engine snapshot and one for `mdb-export`, and it exits with 0 when `read` and `viaEngine` both equal `rows`. The engine rate comes from a snapshot walked with `MoveNext`, with every field fetched by name, as the comment above `viaEngine` says. The single reader rate is presumably taken with `Next` and `Get`, the plainest way through a `JetTableReader`.

Both classes offer cheaper ways in. `JetTableReader::Advance` moves to the next row without decoding, and `ReadInto` decodes a field into a value the caller already holds. `Recordset::FieldIndex` and `ReadField` do the corresponding thing for the engine: the name is resolved once, and the text goes into an existing string. These calls exist for speed, yet the benchmark says nothing about them. If `Advance` started decoding whole rows again, the printed figures would probably look the same as before.

I therefore want three more measurements. The first walks with `Advance` and reads every field with `ReadInto`, which shows the cost of a full read without a fresh value per field. The second walks with `Advance` and reads nothing, which gives the cost of the rows alone. The third walks an engine snapshot by position with `ReadField`. The gap between the first two is roughly the cost of decoding, and the gap between the engine's two rates is roughly the cost of name lookups and temporary values.

An alternative is to switch the existing walks to the faster calls. I reject that because the by-name engine walk deliberately mirrors how the conversion reads a source table, and because the present rates would then stop being comparable with earlier runs. Separate measurements leave the `reader`, `engine snapshot` and `mdb-export` lines with the meaning they have now. The two ratio lines can stay on the existing figures for the same reason.

Each new pass opens the file or database inside the timed lambda. Keeping one table open and calling `Rewind` between passes would be shorter, but opening is part of what a caller pays, and `mdb-export` has to open the file on every run too. A rate that leaves the opening out would look better than it is next to the tool. The position walk also resolves its columns inside the timed work, because that single lookup per column belongs to this way of reading.

For the kept values I use one `ktv::Value` per column rather than one shared value. A shared value would change type whenever neighbouring columns differ, for example from text to a number, and would lose its string buffer each time. With one value per column, a text column keeps its own buffer from row to row, which is the case `ReadInto` and `ReadField` are made for. The vector is sized from the column list before the loop, so it does not grow while rows are being read.

The two walks that read fields need protection against a result that is fast only because it is empty. I count the non-null fields and abort when there are none, which matches the `std::abort` that already closes the engine pass. The walk that reads no fields has no such figure to check, so its protection is the row count alone. That is enough there, since producing rows is the only thing it claims to do.

Row counts matter for the rates as well, because every rate divides `rows`, not the number of rows actually walked. Suppose `rows`, `read` and `viaEngine` are all 1000, but an `Advance` walk ends after 990 rows. The present lines never make that walk, so the program exits with 0. Under the new lines `counted` is 990, the `reader rows only` line shows `read 990`, and the exit status is 1. Printing the count beside each new rate tells the person running the benchmark which walk fell short.

In a healthy run with the same 1000 rows, a best time of 0.25 s for the kept-value walk prints 4000 rows/s, followed by 0.2500 s and `read 1000`. The present lines have no output for that way of reading. If the best by-name engine pass took 0.5 s, its line would print 2000 rows/s both before and after, since its formula and format stay the same.

The counters are reset inside each pass, so they describe the last pass, and the comment above the return has to speak of all the walks instead of just two. When no pass is run at all, the new counters stay at 0 and differ from any non-zero row total, so the program cannot report success without having measured something. The opening comment also needs a wider description, and the file needs `app/Value.h` and `<vector>` for the names it now uses directly.

There is no separate test to write, because the benchmark checks itself through its exit status. What it should pin down is that all five walks arrive at `rows`, and that the two new walks that read fields see at least one non-null value. I do not set a threshold on the new rates or demand that one way beats another, since timings depend on the machine and its load. The price is a longer run: three more walks per repeat, which seems reasonable for a tool started by hand.

@@ -1,6 +1,8 @@
-// Benchmark: rows per second reading one Jet table through our reader, against the
-// mdb-export tool on the same table in the same run.
+// Benchmark: rows per second reading one Jet table through our reader and through the engine,
+// each also by its cheaper calls (rows without decoding, values kept by the caller, columns by
+// position), against the mdb-export tool on the same table in the same run.
 #include "BigJetFile.h"
+#include "app/Value.h"
 #include "data/Dao.h"
 #include "data/jet/JetFile.h"
 #include "data/jet/JetTableReader.h"
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,40 @@
                                 std::abort();
                         }));
     }
+    // The same table with each field decoded only when it is read, into one value per column that
+    // is kept from row to row.
+    long readKept = 0;
+    double bestKept = 1e9;
+    for (int r = 0; r < repeats; ++r) {
+        bestKept = std::min(bestKept, secondsOf([&] {
+                                auto file = ktv::jet::JetFile::Open(path, "");
+                                auto table = file->OpenTable("Table1");
+                                std::vector<ktv::Value> values(table->ColumnNames().size());
+                                readKept = 0;
+                                std::size_t seen = 0;
+                                while (table->Advance()) {
+                                    ++readKept;
+                                    for (std::size_t c = 0; c < values.size(); ++c) {
+                                        table->ReadInto(static_cast<int>(c), values[c]);
+                                        seen += values[c].isNull() ? 0 : 1;
+                                    }
+                                }
+                                if (seen == 0)
+                                    std::abort();
+                            }));
+    }
+    // The rows alone, no field read: what a walk that only counts has to pay.
+    long counted = 0;
+    double bestCount = 1e9;
+    for (int r = 0; r < repeats; ++r) {
+        bestCount = std::min(bestCount, secondsOf([&] {
+                                 auto file = ktv::jet::JetFile::Open(path, "");
+                                 auto table = file->OpenTable("Table1");
+                                 counted = 0;
+                                 while (table->Advance())
+                                     ++counted;
+                             }));
+    }
     // The same table through the engine's surface, as the conversion reads a source table:
     // a snapshot walked with MoveNext, every field fetched by name.
     long viaEngine = 0;
@@ -82,6 +119,31 @@
                                       std::abort();
                               }));
     }
+    // The same snapshot with each name looked up once per pass: fields are read by position into
+    // one kept value per column.
+    long viaPosition = 0;
+    double bestPosition = 1e9;
+    for (int r = 0; r < repeats; ++r) {
+        bestPosition = std::min(bestPosition, secondsOf([&] {
+                                    auto db = ktv::dao::Database::OpenDatabase(path, false, false, ";pwd=7183");
+                                    auto rs = db->OpenRecordset("Table1", ktv::dao::RecordsetType::Snapshot);
+                                    std::vector<int> positions;
+                                    for (const auto& n : rs->FieldNames())
+                                        positions.push_back(rs->FieldIndex(n));
+                                    std::vector<ktv::Value> values(positions.size());
+                                    viaPosition = 0;
+                                    std::size_t seen = 0;
+                                    for (; !rs->Eof(); rs->MoveNext()) {
+                                        ++viaPosition;
+                                        for (std::size_t c = 0; c < positions.size(); ++c) {
+                                            rs->ReadField(positions[c], values[c]);
+                                            seen += values[c].isNull() ? 0 : 1;
+                                        }
+                                    }
+                                    if (seen == 0)
+                                        std::abort();
+                                }));
+    }
     double bestTool = 1e9;
     // The path is single-quoted for the shell, and all tool output is discarded, so only its run
     // time counts.
@@ -93,14 +155,20 @@
                             }));
     std::printf("table rows           %ld (read %ld)\n", rows, read);
     std::printf("reader               %.0f rows/s (%.4f s)\n", rows / best, best);
+    std::printf("reader kept values   %.0f rows/s (%.4f s, read %ld)\n", rows / bestKept, bestKept, readKept);
+    std::printf("reader rows only     %.0f rows/s (%.4f s, read %ld)\n", rows / bestCount, bestCount, counted);
     std::printf("engine snapshot      %.0f rows/s (%.4f s)\n", rows / bestEngine, bestEngine);
+    std::printf("engine by position   %.0f rows/s (%.4f s, read %ld)\n", rows / bestPosition, bestPosition,
+                viaPosition);
     std::printf("mdb-export           %.0f rows/s (%.4f s)\n", rows / bestTool, bestTool);
     // Above 1 means the reader is faster; for example 2.0 s for the tool against 0.5 s for the
     // reader prints 4.00.
     std::printf("reader / mdb-export  %.2f\n", bestTool / best);
     std::printf("engine / mdb-export  %.2f\n", bestTool / bestEngine);
     std::filesystem::remove_all(dir);
-    // Exits with 0 only when both the reader and the engine walk returned exactly the table's row
-    // total on their last pass.
-    return read == rows && viaEngine == rows ? 0 : 1;
+    // Exits with 0 only when every walk, through the reader and through the engine, returned
+    // exactly the table's row total on its last pass.
+    const bool readerComplete = read == rows && readKept == rows && counted == rows;
+    const bool engineComplete = viaEngine == rows && viaPosition == rows;
+    return readerComplete && engineComplete ? 0 : 1;
 }
